With the network reachable, the splash screen waits for the remote configuration for as long as the fetch takes, so a slow service keeps the user out of the editor. Limit that wait to 10 seconds, then open the editor without an app-open advertisement, even if the answer arrives later.

When `Connectivity::isNetworkReachable()` is true, `viewDidLoad` calls `fetchRemoteConfig` and returns. The only way forward from there is the completion, which calls `handleRemoteConfig`. The advertisement has its own limit in `kAdWaitSeconds`, but nothing in `viewDidLoad` limits the step before it. Only the unreachable case goes directly to `openEditor`. A network that is reachable but slow is therefore worse for the user than no network at all.

I put the limit in `viewDidLoad`, because that is where the fetch is started and where its answer becomes a decision. `RemoteConfigSettings` has a `fetchTimeout`, but it defaults to 60 seconds and the client only stores it, so shortening it would not end the wait. A second main-queue task with a delay of `kSwitchWaitSeconds`, set to 10.0, is enough. The task and the completion share a `decided` flag, and whichever runs first sets it. Without that flag, a late answer with the switch on would still reach `handleRemoteConfig` and probably start an advertisement request while the user is already in the editor. `schedule` does not fit here, because it takes a member function without arguments and so cannot carry the flag.

Take a fetch that needs 30 seconds. Today `handleRemoteConfig` is not reached before about 30 seconds, and the splash stays up until then. With the limit, `openEditor` runs at 10 seconds, and the completion at about 30 seconds finds `decided` true and returns. If the fetch needs 2 seconds and the switch is on, `handleRemoteConfig(true)` runs at about 2 seconds as it does today, and the task at 10 seconds does nothing.

The delayed task holds the splash weakly, so a splash that has already handed over is not kept alive just for this timer. The completion still captures `self` strongly, so the splash lives at least until the fetch has answered. Everything runs on the main thread, so a plain `bool` is sufficient. Tests should pin down three things: a slow fetch opens the editor at 10 seconds, its late answer requests no advertisement, and a fast answer is handled once with no second hand-over at 10 seconds.

@@ -11,6 +11,8 @@
 namespace {
 // The wait for the app-open advertisement, in seconds.
 constexpr double kAdWaitSeconds = 5.0;
+// The wait for the remote app-open switch before it, in seconds.
+constexpr double kSwitchWaitSeconds = 10.0;
 // The hand-over's transition: 0.45 s, begin from the current state (raw
 // value 4), no transition style and nothing to animate.
 constexpr double kHandOverDuration = 0.45;
@@ -32,7 +34,22 @@
   if (Connectivity::isNetworkReachable()) {
     pw::consoleWrite("Internet is available");
     auto self = ref<SplashViewController>();
-    fetchRemoteConfig([self](bool openStatus) { self->handleRemoteConfig(openStatus); });
+    // Whichever comes first decides, the switch or the end of the wait for
+    // it; the other then does nothing. The wait holds the splash weakly, so
+    // it does not outlive its hand-over just for this.
+    auto decided = std::make_shared<bool>(false);
+    fetchRemoteConfig([self, decided](bool openStatus) {
+      if (*decided) return;
+      *decided = true;
+      self->handleRemoteConfig(openStatus);
+    });
+    Weak<SplashViewController> weakSelf = self;
+    DispatchQueue::main().asyncAfter(kSwitchWaitSeconds, [weakSelf, decided] {
+      auto splash = weakSelf.lock();
+      if (!splash || *decided) return;
+      *decided = true;
+      splash->openEditor();
+    });
     return;
   }
   schedule(&SplashViewController::openEditor);
